The ad keys test searches the log, the saved settings and the record files only for each key or id exactly as written. A key recorded without its readable front, or in capitals, passes unnoticed. The test should catch those forms too, and show that its own search recognises every secret the services file sets, so that a clean result means something.

After the launch, the closing loop takes each entry of kSecrets and calls find with the whole string on logText, on every saved settings entry and on every regular file except services.json. Each EXPECT_EQ against std::string::npos therefore rules out one spelling only: the complete secret, in its original letter case. A log line that prints the end of a key, or a record that stores an id in capitals, satisfies all three checks although the value has left the services.

Take a secret shaped like XX-game-12ab34cd and a log line reading "key 12ab34cd". Today logText.find(secret) returns npos, because the front of the secret is absent, and the expectation passes. If the search uses only what follows the last dash, it looks for 12ab34cd, finds it at position 4, and the expectation fails as it should. A record holding XX-GAME-12AB34CD also passes today. Once the text is put in lower case before the search, it is caught as well.

I want one predicate, holdsSecret, used by all three checks, so that the log, the settings and the files are held to the same rule. It lowers the text and looks for the part after the last dash. This is strictly stronger than the present search: any text containing the whole secret also contains its ending, and lowering the text leaves an ending that is already in lower case intact. I considered matching any short piece of a secret, but pieces of three or four characters could turn up by chance in numbers or generated ids and make the test unreliable. Eight characters are long enough to make such a coincidence negligible. Other transformations, such as a key cut at its end, stay outside this rule.

A search that expects to find nothing needs evidence that it can find something. If a secret were missing from the text that servicesFile builds, the launch would still look clean for that secret. A separate small test should therefore pin down that each secret stands exactly once in servicesFile(), that its ending has eight characters, and that the predicate accepts the whole file, the ending alone and the secret in capitals. It should also reject a harmless line such as "developer key set, app id set", so that a predicate that always answers true cannot pass. This test needs no session, so it stays quick and separates a fault in the search from a fault in the program.

The loop keeps its SCOPED_TRACE, its exemption for services.json, and the entry or path it prints on failure. The stricter search should pass with the program as it stands, since the services probably report only whether a key is set and print no part of it. The case conversion goes through unsigned char, because the folder may also hold binary files, and passing a negative char to std::tolower is undefined. That calls for the cctype header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,31 @@
     size_t n = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// What follows the last dash of a secret: the part that tells it from any other text.
+std::string secretEnding(const std::string& secret) { return secret.substr(secret.rfind('-') + 1); }
+
+// Whether `text` holds the secret, whole or only its ending, in small letters or capitals.
+bool holdsSecret(std::string text, const std::string& secret) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.find(secretEnding(secret)) != std::string::npos;
+}
+
+// The search the launch below relies on: it knows every secret of services.json again.
+TEST(AdKeysTest, TheSearchFindsEachSecretWholeShortenedOrInCapitals) {
+    const std::string services = servicesFile();
+    for (const std::string& secret : kSecrets) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(count(services, secret), 1u);
+        EXPECT_EQ(secretEnding(secret).size(), 8u);
+        EXPECT_TRUE(holdsSecret(services, secret));
+        EXPECT_TRUE(holdsSecret("key " + secretEnding(secret), secret));
+        std::string capitals = secret;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(holdsSecret(capitals, secret));
+        EXPECT_FALSE(holdsSecret("developer key set, app id set", secret));
+    }
 }
 
 // A launch played with every kind of ad through the game's own ad managers, the keys
@@ -97,11 +123,11 @@
 
     for (const std::string& secret : kSecrets) {
         SCOPED_TRACE(secret);
-        EXPECT_EQ(logText.find(secret), std::string::npos);
-        for (const std::string& entry : saved) EXPECT_EQ(entry.find(secret), std::string::npos) << entry;
+        EXPECT_FALSE(holdsSecret(logText, secret));
+        for (const std::string& entry : saved) EXPECT_FALSE(holdsSecret(entry, secret)) << entry;
         for (const auto& file : fs::recursive_directory_iterator(dir.path())) {
             if (!file.is_regular_file() || file.path().filename() == "services.json") continue;
-            EXPECT_EQ(app_test::readText(file.path()).find(secret), std::string::npos) << file.path();
+            EXPECT_FALSE(holdsSecret(app_test::readText(file.path()), secret)) << file.path();
         }
     }
 }
